Devices plugged in can go unnoticed. The directory watches are only set once the devices are open, so a keyboard plugged in during the start-up wait for held keys is missed until something else changes. A chord pad named by a link loses the watch on its directory when that directory disappears with the pad, so the returning pad may not be taken again. A watch that cannot be set is skipped silently and not tried again. Both kinds of device should be picked up, failed watches retried at later rescans, and the user told when a directory cannot be watched.

Hot-plugging rests on `watches_`, the descriptors that `WatchDirectory` returns. When one of them turns readable, `Service` empties it with `ChangedNames` and calls `Rescan`, which considers the pad's path or every listed keyboard. The scheme is sound as long as a live watch exists on each directory that matters. The present lines do not ensure that, and there are three separate holes.

The first hole is the order inside `Open`. It runs `OpenPad` or `OpenKeyboards` to the end and sets the watches only afterwards. At start-up the source waits for held keys to go up, and `startWait` defaults to 3000 ms. `OpenKeyboards` probably lists the devices before that wait, so a keyboard that appears during it is in neither the list nor any watch. It stays unused until some unrelated change under `/dev/input` causes a rescan.

The second hole concerns a pad named through a link, such as one in `/dev/input/by-id`. That directory can disappear when its last link goes, and an inotify watch dies with the directory it was set on. A new directory of the same name is a different one, so the old descriptor stays silent. The watch on `/dev/input` still fires when the event node comes back, but the link may be made a moment later. `Rescan` then looks at a path that does not exist yet, and nothing wakes it again.

The third hole is that a negative result from `WatchDirectory` is discarded in `Open`. The comment there admits that changes in that directory go unnoticed, but the user is not told and the watch is not tried again. Running into the inotify instance limit is a realistic way to get there.

The last two need the source to know which directory each entry of `watches_` belongs to. Today a failed watch is simply not pushed, so a single entry could belong to either directory. I make `watches_` a list of slots in the order of `DirectoriesToWatch`: the input directory first, then the pad's own directory if it differs. An empty slot keeps the negative errno value, which both marks it as unset and supplies the reason for a message. A vector of structs would be more explicit, but it would change the class declaration, and the plain `int` vector carries enough.

Setting the watches first in `Open` closes the start-up hole. Events that arrive during the wait stay queued in the descriptor, and the first `Service` after `Start` runs the rescan. The alternative is an unconditional `Rescan` in `Start`, but it would reopen nodes at every start-up and could produce notices where nothing has changed. If opening fails, the destructor closes the watches, so the early return leaks nothing.

For the dead watch, I considered detecting that the directory had gone, but the syscall interface offers no such query. A new successful watch does not prove the old one alive either, because the directory may already have been made again. So `Service` gives up the second watch whenever a watch fires while `devices_` is empty, and `Rescan` sets it anew. While the pad is held its directory must exist, so there is no need to renew the watch then. With keyboards there is only one slot, so this step does not apply to them.

The order within `Rescan` matters: missing watches are set before any path is considered. A link made before the look is found by the look, and one made after it wakes the new watch. `DropWatch` unwatches and closes the old descriptor before the new one is requested. The kernel may then reuse the number, which is harmless because the event loop has already been told to forget it.

Take a pad at `/dev/input/by-id/pad` with `watches_` equal to {5, 6}. After unplugging, the directory vanishes and 6 becomes useless. Under the present lines `watches_` stays {5, 6}; when the node returns, 5 fires, the link is still missing, and its later creation is not seen. Under the new lines, the next wake drops 6 and stores `-ENOENT` if the directory is still missing. When `by-id` is made again, 5 fires and the slot gets a fresh watch. If the link follows after the look, that watch fires and `Rescan` considers the path again.

A pad directory outside `/dev/input`, say `/dev/pads`, needs one more step, because nobody watches `/dev` for its return. `WatchNearest` therefore watches the closest existing directory above a missing one. The directory could be made between the failed attempt and the watch above it, so the wanted directory is tried once more after that watch is in place. The climb starts only on `-ENOENT`; an instance limit would fail at every level anyway. It also stops below `/dev/input`, which already has the first slot. I expect `WatchDirectory` to wake for a new subdirectory as it does for a new node, but that still has to be checked.

Messages need some restraint. `Start` reports every slot that is empty at that point, since `events_` does not exist earlier. Later, `SetMissingWatches` reports a failure only when the error differs from the one already in the slot. It does not report `-ENOENT`, because a directory missing along with its pad is normal. If the limit gives `-EMFILE` at start-up, the present lines keep an empty `watches_` and say nothing. The new lines keep {-EMFILE}, give one notice that names `/dev/input`, and stay quiet if a later retry fails the same way.

Every other use of `watches_` has to allow for negative entries. `Start` passes only real descriptors to `WatchFd`, `Stop` skips empty slots, and the destructor goes through `DropWatch`, which ignores them. The destructor passes a null events pointer, because the events given to `Start` may be gone by then, as its comment says. The retry in `Rescan` also covers a lost device, because that path ends in the same function.

The cost is small. While a linked pad is absent, each wake closes at most one watch and tries to open another, and these wakes come only from changes in the watched directories. While the pad is held, a wake leaves live watches alone and tries only empty slots. Keyboard users pay nothing extra once the input directory's watch is set.

Tests can script all of this through `EvdevSyscalls`. One should add a keyboard while the start-up poll is running, then service the watch and expect the keyboard to be adopted. Another should remove the pad together with its directory, bring back the node, the directory and the link in separate steps, and expect the pad to be taken again. It should also check that the replaced watch is unwatched before it is closed. A third should let `WatchDirectory` fail, and expect one notice at `Start`, no negative descriptor handed to `WatchFd`, and a successful retry at the next rescan.

@@ -5,12 +5,20 @@
  * a watched directory to Rescan and Consider. The emergency keys or a failed write lead to End,
  * which sets ended_, and Service does nothing from then on. End, Stop, ReleaseHeldKeys and the
  * destructor share GiveEverythingBack as their way of letting go.
+ *
+ * Hot-plugging: watches_ has one slot for each directory of DirectoriesToWatch, in that order. A
+ * slot holds the descriptor of its watch or, while there is none, a negative errno value. The
+ * watches are set before the devices are opened, so that a device plugged in meanwhile is found
+ * after Start. Each Rescan tries the empty slots again before it looks at any path. A pad's own
+ * directory can go away with the pad, and its watch with it, so that watch is set anew as long as
+ * the pad is missing.
  */
 #include "evdev_chord_source.h"
 
 #include "evdev_capabilities.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace drev {
@@ -27,6 +35,68 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The directories where devices come and go: event devices appear in /dev/input, a pad's name
+// (a link in /dev/input/by-id, say) in its own directory. A pad named directly in the input
+// directory needs no second watch on it.
+std::vector<std::string> DirectoriesToWatch(const EvdevSourceSettings& settings) {
+    std::vector<std::string> directories{InputDirectory};
+    if (settings.use == EvdevUse::ChordPad && DirectoryOf(settings.padPath) != InputDirectory)
+        directories.push_back(DirectoryOf(settings.padPath));
+    return directories;
+}
+
+// error is a positive errno value.
+std::string WatchError(EvdevUse use, const std::string& directory, int error) {
+    return "cannot watch " + directory + ": " + std::strerror(error) +
+           (use == EvdevUse::ChordPad ? "; a chord pad plugged in again may go unnoticed"
+                                      : "; keyboards plugged in later may go unnoticed");
+}
+
+// Watches the directory or, while it is missing, the nearest one above it, where its return shows.
+// Below the input directory there is no need to climb, since that one has a watch of its own.
+// Returns a descriptor, or the -errno of the directory asked for.
+int WatchNearest(const std::string& directory, EvdevSyscalls& syscalls) {
+    const int watch = syscalls.WatchDirectory(directory);
+    const std::string above = DirectoryOf(directory);
+    if (watch != -ENOENT || directory == InputDirectory || above == InputDirectory || above == directory)
+        return watch;
+    const int watchAbove = WatchNearest(above, syscalls);
+    if (watchAbove < 0) return watch;
+    // The directory may have been made after the first try and before the watch above was set,
+    // where neither would have seen it.
+    const int secondTry = syscalls.WatchDirectory(directory);
+    if (secondTry < 0) return watchAbove;
+    syscalls.Close(watchAbove);
+    return secondTry;
+}
+
+// Fills the empty slots of `watches`, leaving the others alone. events is null before Start. A
+// failure is told once, as long as the same one repeats; a missing directory is not told, because
+// it is expected to go and come with the pad.
+void SetMissingWatches(std::vector<int>& watches, const EvdevSourceSettings& settings,
+                       EvdevSyscalls& syscalls, SourceEvents* events) {
+    const std::vector<std::string> directories = DirectoriesToWatch(settings);
+    watches.resize(directories.size(), -ENOENT);
+    for (std::size_t i = 0; i < directories.size(); ++i) {
+        if (watches[i] >= 0) continue;
+        const int before = watches[i];
+        watches[i] = WatchNearest(directories[i], syscalls);
+        if (events == nullptr) continue;
+        if (watches[i] >= 0)
+            events->WatchFd(watches[i]);
+        else if (watches[i] != before && watches[i] != -ENOENT)
+            events->Notice(WatchError(settings.use, directories[i], -watches[i]));
+    }
+}
+
+// Closes one watch and leaves its slot empty. An empty slot keeps the error it holds.
+void DropWatch(int& watch, EvdevSyscalls& syscalls, SourceEvents* events) {
+    if (watch < 0) return;
+    if (events != nullptr) events->UnwatchFd(watch);
+    syscalls.Close(watch);
+    watch = -ENOENT;
+}
+
 std::string Named(const EvdevDevice& device) {
     return device.Path() + " " + DeviceIdentity(device.Description());
 }
@@ -44,18 +114,12 @@
 std::unique_ptr<EvdevChordSource> EvdevChordSource::Open(EvdevSourceSettings settings, EvdevSyscalls& syscalls,
                                                          SimulatedKeyboardPort& wiring, std::string& error) {
     std::unique_ptr<EvdevChordSource> source(new EvdevChordSource(std::move(settings), syscalls, wiring));
+    // The watches come before the devices: opening can wait for held keys, and what is plugged in
+    // meanwhile stays noted in the watch until the source is serviced. A watch that cannot be set
+    // does not keep the source from opening; Start tells of it.
+    SetMissingWatches(source->watches_, source->settings_, syscalls, nullptr);
     const bool pad = source->settings_.use == EvdevUse::ChordPad;
     if (!(pad ? source->OpenPad(error) : source->OpenKeyboards(error))) return nullptr;
-    // Hot-plugging: event devices appear in /dev/input, a pad's name
-    // (a link in /dev/input/by-id, say) in its own directory.
-    std::vector<std::string> directories{InputDirectory};
-    // A pad named directly in the input directory needs no second watch on it.
-    if (pad && DirectoryOf(source->settings_.padPath) != InputDirectory)
-        directories.push_back(DirectoryOf(source->settings_.padPath));
-    // A watch that cannot be set is passed over: the source still opens, but changes in that
-    // directory go unnoticed.
-    for (const std::string& directory : directories)
-        if (const int watch = syscalls.WatchDirectory(directory); watch >= 0) source->watches_.push_back(watch);
     return source;
 }
 
@@ -72,7 +136,7 @@
 EvdevChordSource::~EvdevChordSource() {
     GiveEverythingBack();
     devices_.clear();
-    for (int watch : watches_) syscalls_.Close(watch);
+    for (int& watch : watches_) DropWatch(watch, syscalls_, nullptr);
 }
 
 // Settles keys_ before the filter is built from them: the keys asked for, if the pad has them all,
@@ -195,10 +259,17 @@
 }
 
 // Keeps a pointer to events, which must therefore stay alive until Stop or for as long as the
-// source is still serviced.
+// source is still serviced. Watches that Open could not set are told here, where there is someone
+// to tell for the first time.
 void EvdevChordSource::Start(SourceEvents& events) {
     events_ = &events;
-    for (int watch : watches_) events.WatchFd(watch);
+    const std::vector<std::string> directories = DirectoriesToWatch(settings_);
+    for (std::size_t i = 0; i < watches_.size(); ++i) {
+        if (watches_[i] >= 0)
+            events.WatchFd(watches_[i]);
+        else
+            Notice(WatchError(settings_.use, directories[i], -watches_[i]));
+    }
     for (const auto& device : devices_) events.WatchFd(device->Fd());
 }
 
@@ -227,6 +298,11 @@
     if (ended_) return;
     if (std::find(watches_.begin(), watches_.end(), fd) != watches_.end()) {
         syscalls_.ChangedNames(fd);  // which names changed matters less than what is there now
+        // While the pad is missing, its own directory may have been removed and made again, and
+        // the watch still set would be on the old one. Nothing tells the two apart, so the watch
+        // is given up here and Rescan sets it anew. While the pad is held its directory is there.
+        // Keyboards have the input directory's watch alone, which stays.
+        if (devices_.empty() && watches_.size() > 1) DropWatch(watches_.back(), syscalls_, events_);
         return Rescan();
     }
     // Must return straight after ReadDevice: it can drop or add devices, which would invalidate
@@ -299,7 +375,10 @@
 
 // A pad has a single path to look at, while keyboards are listed afresh. A listing error is not
 // reported here; whatever paths came back are considered.
+// The missing watches are set before the look: a name that appears before it is found by it, and
+// one that appears after it wakes the watch.
 void EvdevChordSource::Rescan() {
+    SetMissingWatches(watches_, settings_, syscalls_, events_);
     if (settings_.use == EvdevUse::ChordPad) return Consider(settings_.padPath);
     int listError = 0;
     for (const std::string& path : syscalls_.ListDevices(listError)) Consider(path);
@@ -369,7 +448,8 @@
     ended_ = true;
     GiveEverythingBack();
     if (events_ != nullptr) {
-        for (int watch : watches_) events_->UnwatchFd(watch);
+        for (int watch : watches_)
+            if (watch >= 0) events_->UnwatchFd(watch);
         for (const auto& device : devices_) events_->UnwatchFd(device->Fd());
     }
     events_ = nullptr;
